At start-up the settings load checks whether the running system may use the database's role, but not whose branch the database belongs to. A till with the wrong connection can therefore load another branch's data and work under that branch's code.

Let a site write `allowed_branchno` in section `pos`: a comma-separated list of branch codes, or ranges such as `0100-0199`, that this machine may work for. If the database's branch is not covered, the load should refuse with a message giving the branch code, if there is one, and the setting. Without the key, or with no code in it, nothing should change.

The load ends in a chain of three steps: `database_role_allowed`, `read_branch_code` and `read_business_parameters`. The first one decides about the role alone, because `role_refusal` receives `gs_chain` and the database's role and nothing else. The second one takes over the branch code, and no step in the chain compares that code with anything the site expects.

That leaves a gap for a chain with many branch databases. Two branches normally have the same role, so a till whose connection points at the neighbour's database passes the role check just as it would on its own database. `gs_branchno` then holds the neighbour's code, and the till probably files its bills under it. The database cannot reveal the mistake, since its contents are consistent. Only the site knows which branch the machine stands in, so the expectation has to come from the settings file.

Section `pos` is the natural home for it. The load already has that section in hand as an `IniFile`, and `read_text` gives back a default when a key is missing. I name the key `allowed_branchno` instead of plain `branchno`, because a plain name could already stand in some site's file with another meaning, and such a file must not suddenly start refusing.

I considered a single code as the value. That covers one till, but it forces a separate settings file for each branch even where the rest of the file is identical. A comma-separated list avoids this at little cost, and the same section already uses a comma-separated value for `drawer_ord`. For a larger group of branches a long list is tedious to maintain, so an entry may also be a range of the form first-last.

Ranges need a strict rule, otherwise they admit codes nobody meant. Both ends and the code must consist of digits, and all three must have the same length. Under those conditions plain string comparison gives numeric order, so I need no conversion and no limit on the size of the number. `0100-0199` covers `0150`, but not `150` and not `01500`. An entry equal to the code is accepted before the dash is considered, so a branch code that itself contains a dash can still be listed. A range written backwards covers nothing, which errs on the side of refusing.

The comparison trims blanks around the database's code, because a fixed-width column may deliver it padded. The trimming is only for the comparison: `gs_branchno` keeps what the load stored, since other code may depend on that exact text. List entries are trimmed too, so `0003, 0100-0199` works with the space after the comma. For finding commas and dashes I use `find_whole`, as the texts are GBK and a marker should be matched only where a character begins.

The check belongs in its own function, `branch_allowed`, placed between `read_branch_code` and `read_business_parameters`. I could put it inside `read_branch_code`, but that function answers a different question, namely whether there is a code at all, and it would then need the settings as an extra parameter. With a separate step each link of the chain has one reason to fail. Running it before the parameters also means that the rules of a refused database are never read into `gvar`.

Because it runs after `read_branch_code`, the check sees whatever code that step left in `gs_branchno`, including any code that stands in for a missing company row. I judge that code like any other. A site that restricts a machine and wants it to work with such a database has to list the code that stands in. I think that is right, because a machine tied to branch `0003` should not accept a database that cannot say which branch it is.

A NULL or blank code is the other special case. `gs_branchno` is a `Text` and can be NULL, so I take `value_or("")` and trim it. If the list names at least one code and the database has none, the load refuses with a message of its own, because a sentence with a gap where the code belongs would only confuse. If the list is empty, a NULL code passes the check exactly as it does now.

Take a file with `allowed_branchno=0003, 0100-0199` and a database whose code is `0012`. Under the present lines `read_branch_code` succeeds, the parameters are read, and if those reads succeed the load returns true. With the check, `0012` differs from `0003` and lies below `0100`, so `stop` shows a message containing `0012` and the setting as written, and the load returns false.

With the same file and a code stored as `0150` plus a trailing blank, the trimmed code lies inside the range. The check passes, the parameters are read as before, and `gs_branchno` still carries the trailing blank. With no such key, or with a value made only of commas and blanks, there are no entries, `branch_refusal` returns an empty text at once, and the chain gives the result it gives today.

Showing the raw setting in the message matters for support. Typical mistakes are a code without its leading zeros, or a full-width comma that turns two codes into one entry. Both end in a refusal, and seeing the database's code next to the list as written makes the cause obvious. The message goes through `stop`, so it has the same title and icon as the other refusals of this load.

Hosts that test the result of `of_default_global_var` get false, as with any other refusal, so they need no change. The application's own start-up calls the overload that takes settings already read, apparently as a plain statement, so what it does after a refusal still has to be checked. Two comments need mending: the one at the top that lists the steps of the load, and the one above `read_pos_settings`, which would otherwise suggest that it reads every key of the section.

Tests should pin down an exact match, a match in the middle of a list, both ends of a range and the codes just outside them. They should also cover a range whose length differs from the code's, a padded code, a NULL code with and without the key, and a list holding nothing but commas. For one refusal I would check that exactly one message box appears, that it contains the code and the setting, and that the business parameters keep their earlier values. A load without the key should still return true on a branch database.

@@ -1,7 +1,9 @@
 // The settings load of n_func: section "pos" of the INI file into gvar, the database-role
-// check, the branch code and the business parameters; a transaction its reads began ends with it.
+// check, the branch code with the check that this machine may work for that branch, and the
+// business parameters; a transaction its reads began ends with it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tollmere/base/ini_file.h"
 #include "tollmere/base/text.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+
+// The key of section "pos" that names the branches this machine may work for: branch codes and
+// ranges of them, separated by commas ("0003, 0100-0199"). Missing, or naming no code, it
+// allows every branch.
+constexpr const char* kAllowedBranchesKey = "allowed_branchno";
 
 // The refusal of the role check, or nullptr when the running system may use this database.
 const char* role_refusal(Text& gs_chain, const std::string& role) {
@@ -33,13 +40,59 @@
     return nullptr;
 }
 
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(find_whole(list, ",", from), list.size());
+        const std::string entry = trim(list.substr(from, comma - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// Whether an entry of the allowed branches covers the code: it is the code itself, or a range
+// "first-last" around it. A range counts only between codes of digits, all of one length, so
+// "0100-0199" covers neither "150" nor "01500".
+bool entry_covers(const std::string& entry, const std::string& code) {
+    if (entry == code) return true;
+    const std::size_t dash = find_whole(entry, "-");
+    if (dash == std::string::npos) return false;
+    const std::string first = trim(entry.substr(0, dash));
+    const std::string last = trim(entry.substr(dash + 1));
+    auto digits_like_code = [&](const std::string& s) {
+        return s.size() == code.size() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits_like_code(code) || !digits_like_code(first) || !digits_like_code(last)) return false;
+    // Digits of one length compare as texts the way their numbers do.
+    return first <= code && code <= last;
+}
+
+// The refusal of the branch check, or "" when the allowed branches cover the database's code
+// (compared without the blanks a fixed-width column pads it with) or name none.
+std::string branch_refusal(const Text& branchno, const std::string& allowed) {
+    const std::vector<std::string> entries = list_entries(allowed);
+    if (entries.empty()) return {};
+    const std::string setting = std::string("\n") + kAllowedBranchesKey + "=" + allowed;
+    const std::string code = trim(branchno.value_or(""));
+    if (code.empty()) return "当前数据库没有分店编码，本机只允许连接指定分店的数据库！" + setting;
+    const bool covered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return entry_covers(entry, code); });
+    if (covered) return {};
+    return "当前数据库的分店编码为 " + code + "，本机不允许连接该分店的数据库！" + setting;
+}
+
 // Start-up stops here: the message says why, and the caller gets false.
 bool stop(Globals& g, const std::string& text) {
     g.runtime().message_box(g.var().appname, text, Icon::StopSign);
     return false;
 }
 
-// Section "pos" of the INI file, each key with its default, and the settings that have none.
+// Section "pos" of the INI file, each key with its default, and the settings that have none;
+// kAllowedBranchesKey is left to the branch check, which takes it from the same IniFile.
 // One read of the file for all of them, so they all come from the same version of it.
 void read_pos_settings(n_global& gvar, const IniFile& settings) {
     auto pos_key = [&](const char* key, const char* fallback) {
@@ -113,6 +166,15 @@
     return true;
 }
 
+// The branch check: false, after its message, when the settings name the branches this machine
+// may work for and the database's is not among them. It goes by the code the load has just
+// taken, so a code that stands in for a missing company row is judged like any other.
+bool branch_allowed(Globals& g, const IniFile& settings) {
+    const std::string allowed = settings.read_text("pos", kAllowedBranchesKey, "");
+    const std::string refusal = branch_refusal(g.var().gs_branchno, allowed);
+    return refusal.empty() || stop(g, refusal);
+}
+
 // The business parameters, each with its default when it has no row; false, after one message
 // naming the parameter, when one could not be read: running on a default the database may
 // contradict would settle bills by the wrong rules.
@@ -154,7 +216,9 @@
     open_print_file(gvar, runtime);
     runtime.get_environment(gvar.sysenv);
     of_getcomputername();
-    return database_role_allowed(g_) && read_branch_code(g_) && read_business_parameters(g_);
+    // The branch check comes before the parameters: the rules of a refused database are not read.
+    return database_role_allowed(g_) && read_branch_code(g_) && branch_allowed(g_, settings) &&
+           read_business_parameters(g_);
 }
 
 }  // namespace tollmere
